The settings tests save and restore environment variables by hand, in several different ways. The fixture keeps its own bookkeeping, the PATH test copies the old value and writes it back as its last statement, and one loop clears each variable itself. If PATH was unset beforehand, the PATH test leaves it set to an empty text. It also relies on running to its end to restore PATH at all. Use one consistent idiom, so that every variable these tests change returns to its earlier state, unset included, however the test ends. Keep all existing checks.

The environment belongs to the whole process, so a test that changes a variable has to put it back before the next test runs. The present code knows this but handles it in three ways. The fixture fills a `std::map` in `SetUp` and replays it in `TearDown`, the PATH test holds a local copy and calls `::setenv` as its last statement, and the loop over `fromEnvironment` pairs `::setenv` with `::unsetenv`. A reader has to check each of these separately to be sure that nothing leaks.

The PATH test is the one that gets it wrong. It reads `saved` with `::getenv` and then builds `path` as `saved ? saved : ""`, which merges an unset variable and an empty one into the same string. With PATH unset beforehand, `saved` is null, `path` is empty, and the final `::setenv` leaves PATH defined as an empty text. The fixture avoids this mistake for its own variables by creating map entries only for those that were set, but PATH is not among its `names`.

The same test also depends on reaching its last line. Its comment says that the checks are EXPECT rather than ASSERT so that the test goes on to restore PATH. That is a rule the next author has to remember, and it does not cover an exception. If `programOnPath` or `defaultPrinter` threw, googletest would by default catch the exception and continue with other tests, while PATH still pointed at `/nowhere` and a temporary directory that is gone by then.

A scoped object fits this better. `ScopedVariable` takes a name and an optional value, remembers the earlier state in its constructor and restores it in its destructor. Its `previous_` is a `std::optional<std::string>`, so unset and empty remain distinct without a map and a `count` call. When PATH is unset beforehand, `previous_` has no value and the destructor only calls `::unsetenv`. When PATH is `/usr/bin:/bin`, the old code and the new one both end with `/usr/bin:/bin`.

An empty value needs the same care in the fixture. If the surrounding environment has `PLANKA_PRINTER` set to an empty text, `::getenv` returns a pointer to an empty string, not null. The present map gets an entry holding an empty string and `TearDown` sets the variable to that. In the new code `previous_` holds an empty string, which still counts as a value, so the variable is again defined and empty afterwards.

I considered simply adding PATH to the fixture's `names`. That would restore it correctly, but `SetUp` also unsets every listed variable, so all fixture tests would run without PATH. `DefaultsWithoutAFile` would then no longer compare against the print programs of the machine as it stands. Fixing only the ternary in the PATH test would cure the unset case but leave the dependence on the last statement. A scoped object solves both problems, and limits the changed PATH to the one test that needs it.

The fixture can use the same class for its clearing. Four members, each constructed with `std::nullopt`, unset the settings variables when the fixture object is constructed and restore them when it is destroyed. Googletest constructs a new fixture object for each test, so the clearing still happens before the body and the restoring after it. `SetUp`, `TearDown`, the array and the map then have no work left, and `<map>` is no longer needed. I name the members after the absence they establish, such as `noPrinter`, so that a local `printer` in a test body does not shadow one of them.

Nesting works because of the order of destruction. In the test that sets `PLANKA_PRINTER` to `/dev/usb/lp0`, the local object records the cleared state left by the fixture, and it is destroyed before the fixture object. The variable therefore goes back to unset first and then to whatever the surrounding environment had. In the two loops the object lives for one iteration, so each case starts from the cleared state. In the telephone loop that replaces the explicit `::unsetenv(c.name)`.

Two details in the class matter. The old value must be copied into a string before anything changes, because `setenv` may invalidate the pointer that `getenv` returned; the present PATH test has a comment on this, and I keep the point in the constructor. Copying has to be forbidden as well, since a second object with the same `previous_` would restore the variable twice, possibly in the middle of a test. Storing the name as a plain `const char*` is safe because all the names passed are string literals.

No check needs to change: the expected printers, telephone texts and lookup results stay as they are, and the values under test reach the environment as before. The comment on EXPECT and ASSERT has to go, because its reason no longer holds. The fixture's comment also needs narrowing: a variable must be listed there when a test relies on its absence, while a variable that a test sets is put back by its own object. I do not add a separate test for the helper, since it is a few lines and every fixture test goes through it.

@@ -13,7 +13,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -24,31 +23,38 @@
 namespace {
 
 using planka::testing::TempDirectory;
+
+// Gives an environment variable a value, or none, for one scope. The destructor puts back what
+// the variable held before, and one that was unset becomes unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, since setenv may invalidate the pointer getenv returned.
+    if (const char* before = ::getenv(name)) previous_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    ::unsetenv(name_);
+    if (value) ::setenv(name_, value->c_str(), 1);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Runs each test without the settings variables of the surrounding environment.
 class InstallationSettingsTest : public ::testing::Test {
  protected:
-  // Only variables that were set get an entry in saved, so TearDown can tell an unset variable
-  // from one set to an empty value.
-  void SetUp() override {
-    for (const char* name : names) {
-      if (const char* value = ::getenv(name)) saved[name] = value;
-      ::unsetenv(name);
-    }
-  }
-  void TearDown() override {
-    for (const char* name : names) {
-      ::unsetenv(name);
-      // Variables without an entry stay unset, which also clears whatever the test itself put
-      // there.
-      if (saved.count(name)) ::setenv(name, saved[name].c_str(), 1);
-    }
-  }
-  // A settings variable that a test sets or relies on being absent has to be listed here, or
-  // values would leak in from outside and on into later tests.
-  static constexpr const char* names[] = {"PLANKA_SUPPORT_PHONE", "PLANKA_SUPPORT_EXTENSION",
-                                          "PLANKA_APPLICATIONS_PHONE", "PLANKA_PRINTER"};
-  std::map<std::string, std::string> saved;
+  // A settings variable that a test relies on being absent has to be listed here, or a value
+  // would leak in from outside. What a test sets itself, its own ScopedVariable puts back.
+  ScopedVariable noSupportPhone{"PLANKA_SUPPORT_PHONE", std::nullopt};
+  ScopedVariable noSupportExtension{"PLANKA_SUPPORT_EXTENSION", std::nullopt};
+  ScopedVariable noApplicationsPhone{"PLANKA_APPLICATIONS_PHONE", std::nullopt};
+  ScopedVariable noPrinter{"PLANKA_PRINTER", std::nullopt};
   TempDirectory dir;
 };
 
@@ -91,9 +97,6 @@
 }
 
 TEST_F(InstallationSettingsTest, AProgramIsOnPathWhenADirectoryOfItHoldsItToRun) {
-  const char* saved = ::getenv("PATH");
-  // Copied before PATH is changed, since setenv may invalidate the pointer getenv returned.
-  const std::string path = saved ? saved : "";
   std::filesystem::create_directories(dir / "bin");
   dir.put("bin/lp", "#!/bin/sh\n");
   dir.put("bin/lpr", "not to be run\n");
@@ -101,16 +104,13 @@
   // A directory normally has its execute bits set, so permission bits alone would take this one
   // for a program.
   std::filesystem::create_directories(dir / "bin/cups");
-  ::setenv("PATH", ("::/nowhere:" + (dir / "bin")).c_str(), 1);
+  const ScopedVariable path("PATH", "::/nowhere:" + (dir / "bin"));
   // The search has to get past two empty entries and a missing directory before it reaches bin.
-  // These checks are EXPECT, not ASSERT, so a failed one still lets the test go on to restore
-  // PATH.
   EXPECT_TRUE(programOnPath("lp"));
   EXPECT_FALSE(programOnPath("lpr"));   // not executable
   EXPECT_FALSE(programOnPath("cups"));  // a directory
   EXPECT_FALSE(programOnPath("bin/lp"));
   EXPECT_EQ(defaultPrinter("/usr/bin"), "|lp");
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 // The file mixes CRLF and LF ends and its last line has no end at all. Blanks around name and
@@ -125,7 +125,7 @@
           "not a setting\r\n"
           "PLANKA_PRINTER=|lp -d office\n"
           "PLANKA_APPLICATIONS_PHONE=(555) 010-3000");
-  ::setenv("PLANKA_PRINTER", "/dev/usb/lp0", 1);
+  const ScopedVariable printer("PLANKA_PRINTER", "/dev/usb/lp0");
   InstallationSettings settings = loadInstallationSettings(dir.path());
   EXPECT_EQ(settings.supportPhone, "(555) 010-2000");
   EXPECT_EQ(settings.supportExtension, "EXT. 7");
@@ -141,7 +141,7 @@
                {"\t/dev/usb/lp0 ", "/dev/usb/lp0"},
                {"   ", ""}};
   for (const auto& c : cases) {
-    ::setenv("PLANKA_PRINTER", c.value, 1);
+    const ScopedVariable printer("PLANKA_PRINTER", c.value);
     EXPECT_EQ(loadInstallationSettings(dir.path()).printer, c.printer) << c.value;
   }
 }
@@ -179,9 +179,8 @@
        &InstallationSettings::applicationsPhone, " (800) 555-0187"},
   };
   for (const auto& c : fromEnvironment) {
-    ::setenv(c.name, c.value.c_str(), 1);
+    const ScopedVariable variable(c.name, c.value);
     EXPECT_EQ(loadInstallationSettings(dir.path()).*c.setting, c.expected) << c.name;
-    ::unsetenv(c.name);
   }
 }
 
